When a save dialog hands back a name without a suffix, we add the suffix after the dialog has closed. The dialog's overwrite check then covered only the typed name. Typing "book" under MP3 can therefore replace an existing book.mp3 without a question, even though the caller asked for overwrite confirmation.

In that case the user should be asked before the completed name is returned, and No should lead back to the file dialog. If the completed name is a folder, say so and go back as well. Callers that do not request confirmation, and open dialogs, should behave as they do now.

RunFileDialog runs the dialog once, takes the first selected file and returns whatever WithDefaultSuffix makes of it. The comment on WithDefaultSuffix explains why it exists: not every file dialog adds the suffix, and a desktop's own dialog is the example it gives. The path that leaves RunFileDialog can therefore differ from the path the dialog accepted.

The overwrite check does not take that difference into account. The caller's confirmOverwrite is passed on only through QFileDialog::DontConfirmOverwrite, so the dialog does the checking while it is open and with the name it knows. If the suffix is added after exec returns, the question has been settled for one file while another one is going to be written. This defeats a request the caller made explicitly, and the cost is an existing file lost without warning.

Take a folder that contains book.mp3 but no plain book, with confirmOverwrite true and the MP3 filter selected. The user types "book", and the dialog hands back the path ending in "book". It has no reason to ask, because no such file exists. The present code then returns the path ending in "book.mp3", and the caller has no hint that this file was already there. With the new code the same input raises a question naming book.mp3, and the path is returned only after Yes.

Now take the same folder and a dialog that does add the suffix itself. It hands back the path ending in "book.mp3", having already had the chance to ask about that file. WithDefaultSuffix leaves such a path alone, so the result equals chosen.front(). That comparison is the test I want: if the two strings are equal, the dialog's own check applies and a second question would only annoy the user. If they differ, the suffix was added here and the check has to happen here too.

I considered having each caller check the path it receives. The speech dialog calls GetSaveFileName today, and a check there would work, but the caller cannot tell whether the dialog has already asked. It would either ask twice or not at all. RunFileDialog is the one place that holds both the path the dialog accepted and the completed one, so the decision belongs there.

Answering No should not count as cancelling. Someone who declines to replace a file usually wants another name, and returning std::nullopt would make them start the save again. I therefore run exec, the suffix step and the check in a loop, which ends when the user cancels, when nothing is selected, or when a path is acceptable. The same QFileDialog object is used on every round, so its configuration does not need to be repeated.

Before the dialog opens again I call selectFile with chosen.front(), the name as the user typed it, and not with the completed path. The suffix is meant to follow the type the user picks. If the field held "book.mp3", switching to a WAV filter would leave an MP3 name under a WAV type. With "book" in the field, the suffix is worked out afresh from whichever filter is selected on the next round.

A folder can also carry the completed name. Offering to replace it would be misleading, because a file cannot simply be written over a folder. In that case I show a warning with only an OK button and go back to the dialog. QFileInfo::exists is true for folders too, so isDir has to be tested first; otherwise the folder would get the replace question.

The question needs a message box, and the box code currently sits inside QtDialogs::MessageBox and QtDialogs::AskYesNo, which a free function like RunFileDialog cannot call without an object. I move the two bodies into small helpers in the anonymous namespace and let both members use them. The icon, buttons, caption room and answers stay the same for existing callers such as the stop question in the save window. The new question also inherits No as the default button and the Escape answer, which is exactly right here, since a reflexive Enter must not replace a file. The comment giving the reason for that default speaks only of work under way, so it has to mention replacing a file as well.

The new boxes use kAppName as their caption, like the boxes raised through FrameworkMessageBox, and their texts are in Chinese to match the program's other messages. I show only the file name and not the full path: the user has just chosen the folder, and a long path would stretch the box. Both boxes are owned by owner and not by the file dialog, because the file dialog is already closed when they appear. A null owner remains acceptable, as it is for the other boxes.

The check depends on two conditions besides the changed path: the mode is QFileDialog::AcceptSave, and confirmOverwrite is set. That option defaults to false in FileDialogOptions, so a caller that leaves it alone still gets the completed path straight away, whether or not a file exists there. Open dialogs have nothing to overwrite and never reach the question. I also write chosenFilter only once a path is about to be returned. A user who declines and then cancels thus leaves the caller's string untouched, which matches how a plain cancel behaves today.

Tests should pin the case in which the suffix is added after the dialog. With Qt's own dialog, a test can probably clear the default suffix on the live QFileDialog, so that it hands back a bare "book". With book.mp3 in place, Yes should return that path. No followed by a cancel should return std::nullopt, and No followed by "other" should return other.mp3 without another question if no such file exists.

Three more cases are worth covering. A folder named book.mp3 should raise the warning and lead back to the dialog. With confirmOverwrite false, no box should appear and the completed path should be returned at once. When the dialog has added the suffix itself, this code should raise no second question. The existing AskYesNo and FrameworkMessageBox tests should then confirm that moving the box code into helpers has changed nothing for their callers.

@@ -31,6 +31,10 @@
 constexpr int kFrameButtonSlots = 5;
 constexpr int kTitleBarPadding = 8;
 
+// Shown when a save name, once completed with its suffix, is already taken.
+constexpr char kReplaceQuestion[] = "“%1”已存在，要替换它吗？";
+constexpr char kIsFolderMessage[] = "“%1”是一个文件夹，请换一个文件名。";
+
 // Qt sizes a box for its text; a window manager cuts the caption that does
 // not fit beside its buttons ("O…"). Widen the box's layout so it fits.
 void MakeRoomForCaption(QMessageBox& box) {
@@ -45,6 +49,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+void ShowOkBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
+    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, owner);
+    MakeRoomForCaption(box);
+    box.exec();
+}
+
+// True when the user answered Yes.
+bool AskYesNoBox(QWidget* owner, const QString& text, const QString& caption) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    // The safe answer is the one a reflexive Enter or Escape gives: a question
+    // here asks whether to give up work under way or to replace a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    MakeRoomForCaption(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A name typed without a suffix that names no existing file gets the default
 // suffix; not every file dialog (a desktop's own, for one) adds it.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
@@ -56,6 +78,20 @@
 QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
     const QString suffix = SuffixOfFilter(filter);
     return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// Whether a file may be written to path, asking the user if one is there
+// already. A folder of that name cannot be replaced, so it is only reported.
+bool MayWriteTo(QWidget* owner, const QString& path) {
+    const QFileInfo target(path);
+    const QString caption = QString::fromUtf8(kAppName);
+    if (target.isDir()) {
+        ShowOkBox(owner, QString::fromUtf8(kIsFolderMessage).arg(target.fileName()), caption,
+                  MessageIcon::Warning);
+        return false;
+    }
+    if (!target.exists()) return true;
+    return AskYesNoBox(owner, QString::fromUtf8(kReplaceQuestion).arg(target.fileName()), caption);
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
@@ -73,12 +109,24 @@
     });
     if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
-    if (chosenFilter != nullptr) *chosenFilter = filter;
-    return WithDefaultSuffix(chosen.front(), SuffixFor(filter, options.defaultSuffix));
+    const bool guardsFiles = mode == QFileDialog::AcceptSave && options.confirmOverwrite;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString filter = dialog.selectedNameFilter();
+        const QString path =
+            WithDefaultSuffix(chosen.front(), SuffixFor(filter, options.defaultSuffix));
+        // The dialog checked the name it handed back. A suffix added since
+        // then makes it another file, which nobody has asked about yet.
+        const bool needsCheck = guardsFiles && path != chosen.front();
+        if (!needsCheck || MayWriteTo(owner, path)) {
+            if (chosenFilter != nullptr) *chosenFilter = filter;
+            return path;
+        }
+        // Back to the name as typed, so its suffix still follows the type.
+        dialog.selectFile(chosen.front());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +137,12 @@
 
 MessageAnswer QtDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                     MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, owner);
-    MakeRoomForCaption(box);
-    box.exec();
+    ShowOkBox(owner, text, caption, icon);
     return MessageAnswer::Ok;
 }
 
 MessageAnswer QtDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    // The safe answer is the one a reflexive Enter or Escape gives: a question
-    // here asks whether to give up work under way.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    MakeRoomForCaption(box);
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return AskYesNoBox(owner, text, caption) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<QString> QtDialogs::GetSaveFileName(QWidget* owner, const FileDialogOptions& options,
